When the differing middles of two units are too big for a full comparison, Align leaves every instruction in them at -1. A single changed instruction near the start and another near the end of a long function are enough to lose everything between them, even if all of it is equal. Such units should still get pairs beyond the first difference at the front and before the last one at the back. The comparison must stay within the present limit on table cells, pairs must stay in order, and units whose middles fit today must keep their results.

Align takes the equal runs at the front and back off both units, and what remains is oldRest and nowRest. If neither is empty and (oldRest.size() + 1) * (nowRest.size() + 1) is at most mostCells, which is 4,000,000, the two middles go to BestAlignment. If the product is larger, nothing further happens, and the middles keep the -1 with which pairs is filled. The limit itself is sensible, because the table needs a cell for each combination, but the result beyond it is all or nothing.

Two units of 2000 instructions show how harsh that is. Suppose all tokens within a unit are distinct, and the units agree everywhere except at index 0 and index 1999. The front run and the back run both stop at once, so the middles are the whole units. They need 2001 × 2001 = 4,004,001 cells, slightly over the limit, and all 2000 entries come back as -1 although 1998 instructions have an obvious partner. Those pairs feed the evidence for matching code between firmware versions, so a long function with two small changes probably contributes far less than it should.

Raising mostCells would only move the threshold and cost more memory and time for each large unit. Cutting the middles into a chain of windows from front to back would reach further, but an early insertion shifts all later windows against each other, and the declared contract is that units too long for a full comparison align at both ends only. I keep to that contract and extend the two ends instead. The ends are also where the position is best known, because each one adjoins a run that already agrees or a border of the unit.

So AlignEnds takes one piece from the front of the middles and one from the back, and gives each pair of pieces to BestAlignment as it is. A piece has at most longestPiece = 1400 instructions on each side. One table then has at most 1401 × 1401 = 1,962,801 cells, and both together have 3,925,602, which is still below mostCells. A static_assert ties the two constants together, so changing one of them alone cannot quietly exceed the budget.

The pieces must not overlap, or an old instruction could be paired twice and the order could break. The front piece therefore ends at half of its middle at the latest, and the back piece takes at most what is left after it. This is done separately for the old and the new side, since their lengths can differ. If one side is a single instruction, its front piece is empty and has nothing to pair, while the back piece holds that instruction and can still find a partner for it.

In the example, the pieces are 1000 instructions each on both sides. The front table pairs 1 to 999 and the back table pairs 1000 to 1998, so only the two changed instructions remain at -1. With the same pattern at 10,000 instructions, the front piece covers 0 to 1399 and the back piece 8600 to 9999. Indices 1 to 1399 and 8600 to 9998 are paired, and 1400 to 8599 stay at -1, as they do today.

The cut has a price. If instructions were inserted in the new unit, a few old ones next to the cut may have their partners outside the new piece and stay unpaired. I accept that: an unpaired instruction at 1 point and an opened gap at 5 are cheap compared with 4 points for each pair, so a moderate shift does not spoil the rest of the piece. The condition for a single table and the call behind it are the same as before, so middles that fit are aligned exactly as today.

A test should pin down the example of 2000 instructions, a longer one whose centre stays at -1, and a middle of one instruction against a very long one. It should also check that the paired indices strictly increase when the two units differ in length. Any existing test that expects -1 throughout an oversized middle with equal tokens still has to be checked. The comments that say such middles stay unpaired become false, so they change too.

@@ -3,7 +3,8 @@
  * to BestAlignment, a dynamic-programming table in which a pair scores 4, opening a gap costs 5
  * and each further unpaired instruction 1. Fill keeps one row of scores but a Step of four flags
  * per cell, recording how each cell's best match and best gap were reached, so that Read can trace
- * back from the last cell. Middles too big for mostCells stay unpaired.
+ * back from the last cell. Of middles too big for mostCells, AlignEnds compares only a piece at the
+ * front and a piece at the back, each in a table of its own; what lies between them stays unpaired.
  */
 #include "versions/alignment.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t mostCells = 4'000'000;
+
+// The most instructions that a piece of a middle too big for one table has on each side.
+constexpr std::size_t longestPiece = 1'400;
+static_assert(2 * (longestPiece + 1) * (longestPiece + 1) <= mostCells,
+              "the tables of both pieces together must keep to the limit");
 
 // A table of the best alignments of all beginnings, with gaps that cost more to open than to lengthen.
 class BestAlignment {
@@ -112,6 +118,21 @@
   std::vector<Step> steps_;
 };
 
+// Adds the pairs at both ends of two middles that are too big for one table. The middles begin at index
+// `first` of their units.
+void AlignEnds(std::vector<int>& pairs, std::span<const UnitInstruction> old,
+               std::span<const UnitInstruction> now, std::size_t first, const CanPair& canPair) {
+  // A front piece ends at half of its middle at the latest, and the back piece takes at most what is
+  // left. So no instruction is in both, and the pairs stay in order.
+  const std::size_t oldFront = std::min(old.size() / 2, longestPiece);
+  const std::size_t nowFront = std::min(now.size() / 2, longestPiece);
+  const std::size_t oldBack = std::min(old.size() - oldFront, longestPiece);
+  const std::size_t nowBack = std::min(now.size() - nowFront, longestPiece);
+  BestAlignment(old.first(oldFront), now.first(nowFront), canPair).Read(pairs, first, first);
+  BestAlignment(old.last(oldBack), now.last(nowBack), canPair)
+      .Read(pairs, first + old.size() - oldBack, first + now.size() - nowBack);
+}
+
 }  // namespace
 
 std::vector<int> Align(std::span<const UnitInstruction> old, std::span<const UnitInstruction> now,
@@ -135,10 +156,13 @@
   }
   const auto oldRest = old.subspan(front, old.size() - front - back);
   const auto nowRest = now.subspan(front, now.size() - front - back);
-  // For example, two middles of 2000 instructions need 2001 × 2001 = 4,004,001 cells and stay
-  // unpaired.
-  if (!oldRest.empty() && !nowRest.empty() && (oldRest.size() + 1) * (nowRest.size() + 1) <= mostCells)
+  if (oldRest.empty() || nowRest.empty()) return pairs;
+  // For example, two middles of 2000 instructions would need 2001 × 2001 = 4,004,001 cells, so they
+  // are compared in two pieces of 1000.
+  if ((oldRest.size() + 1) * (nowRest.size() + 1) <= mostCells)
     BestAlignment(oldRest, nowRest, canPair).Read(pairs, front, front);
+  else
+    AlignEnds(pairs, oldRest, nowRest, front, canPair);
   return pairs;
 }
 
